The scene tests for PlayableDirector only follow a director whose wrap mode is hold. What none and loop do at the end of the timeline, when chosen in a scene file, is untested here, as are a null and an unknown wrap mode. The check after Stop also proves little, because the activation target is inactive before Play and at the end alike. Please cover these cases, and check that playing again by name after Stop really starts from the beginning. Authors choose these settings in scene files, so a regression there should fail a test.

The existing test drives a director by name through Pause, Resume, Stop and Play, and the only ending it sees is the one its own comment calls held at the end. The header of PlayableDirector promises three different endings. None applies the final state and stops, hold stays on the final state while still playing, and loop starts over and fires the clips of every pass. A scene file can choose any of them, so I want the scene tests to follow all three.

The check after Stop has a second weakness. Just before Stop, the test expects title->activeSelf() to be false, and just after Stop it expects false again, with the comment "as it was before Play". Title is therefore inactive at the held end and inactive in its earlier state. If Stop forgot to restore anything, this expectation would still pass.

The last lines of that test are also thin. They call Play by name and read "Playing", which says nothing about where playback begins. The header says that Stop goes back to time 0, and that signals at exactly 0 fire on the first advance after a Play from the start. Reading the time after Stop and taking one step after Play is enough to pin both down.

For that step the values are simple. After Stop, read("time") must be 0. After Play and Step(0.25), the time must be 0.25, and the Point signal must have been noted a second time. The list is then "Other:Point Page/Intro/Title" twice. Exactly two entries also show that Resume does not fire the signal at time 0 again, since a third entry would fail the matcher.

The new cases need a scene of their own, in which the activation target starts out active and the timeline turns it off. I put this in the fixture as LoadEnding, because the Stop test, the wrap mode cases, the null case and the failing case all need the same page. It takes the extra director settings as text that begins with a comma. The faulty scenes in this file already paste extra JSON in the same way, so the convention is familiar.

The timeline lasts one second. Its activation clip on Title runs from 0 to 0.5, and a signal on /Other calls Mark at 0.25. I keep the signal away from 0 and from 1 so that the cases do not depend on how a loop treats a clip exactly at the seam. All times are multiples of a quarter, which a double holds exactly, so plain equality on the time is safe.

The wrap mode cases take five steps of 0.25, which is 1.25 seconds of playing. With hold, the director is still Playing at time 1.0, Title is inactive and Mark has been noted once. With loop, the director is Playing at 0.25 in the second pass, Title is active again and Mark has been noted twice. With none, the director is Stopped, Title stays inactive and Mark has been noted once.

The none case also separates the natural end from a call to Stop. The header says that activation targets stay as the timeline left them when the end stops the director, whereas Stop gives them back their earlier state. Since Title starts out active in this scene, an inactive Title after the end can only come from the timeline. In a scene where Title starts out inactive, the two behaviours would look the same.

I leave the time out of the none case. The header states that Stop returns to time 0, but for a director that stops by itself it only says that the final state is applied and the director stops. A test should not fix a value that nobody promises. The expected time is therefore an optional, empty for none, and a comment on the member says why.

Stop gets a test of its own instead of a further line in the table. With hold and three steps, the time is 0.75, the clip has ended and Title is inactive. After Stop, the state is Stopped, the time is 0 and Title must be active again. I considered calling Stop at the end of every wrap mode case, but for none that would be a Stop on a director which has already stopped, and the header does not say what happens to the targets then.

A null wrap mode is a documented value that means the timeline's own mode. I only expect the scene to load, the optional to be empty and the director to be playing. Which mode the timeline then supplies depends on the asset's default, and I have no reason to fix that default in a test about scene settings.

The other input is a name that is no wrap mode, such as "lop". Loading must throw a LoadError that points at /objects/0/components/0/wrapMode in Ending.json, and the live object count must be what it was before the load. I do not check the wording of the problem, because the optional wrap mode has its own reader and its exact message is not something I can state with certainty. The place of the fault is what an author needs most.

The named read of a setting is currently a lambda inside the first test. The wrap mode cases need the same access, so I move the lookup into the fixture as Read, together with its warning that the name must be a registered field. The first test keeps a short local read that forwards to it, so its existing expectations stay word for word as they are. The type reference stays as well, because InvokeByName still needs it.

The parameterised suite reuses test::CaseName(), which the faulty scenes already use with a struct whose first member is what. My struct has the same member, so it should work the same way, provided CaseName is generic over the parameter type, as its place in the shared support code suggests. The CueNotes list is cleared by the fixture's constructor, so each case starts with no notes and can compare the whole list. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Directors loaded from scene files: settings and state by name, and the load-time check that
-// every path of the timeline leads somewhere from the director's object.
+// Directors loaded from scene files: settings and state by name, what the wrap mode chosen in the
+// scene does at the end of the timeline, and the load-time check that every path of the timeline
+// leads somewhere from the director's object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     // The notes are static and outlive each test, so they are cleared here to keep one test's
     // calls out of the next.
     DirectorSceneTest() : runtime(RuntimeOptions{content.root(), content.data()}) { test::CueNotes().clear(); }
+
+    // Reads a setting or a state as JSON through the registry, the way named access does. The name
+    // must be a registered field, since the lookup isn't checked for null.
+    static Json Read(const PlayableDirector& director, const char* name) {
+        return Registry::Get().Find("PlayableDirector")->FindField(name)->write(director);
+    }
+
+    // Loads a page whose director plays a timeline of one second on awake. Title starts out active
+    // and its clip ends at 0.5, so the timeline leaves it inactive at the end. `settings` is pasted
+    // straight after the director's asset, so it must be empty or begin with a comma.
+    PlayableDirector* LoadEnding(const std::string& settings) {
+        content.Write("timelines/ending.timeline.json", R"({ "duration": 1, "tracks": [
+            { "type": "activation", "target": "Title", "clips": [ { "start": 0, "end": 0.5 } ] },
+            { "type": "signal", "target": "/Other", "clips": [
+                { "time": 0.25, "component": "CueProbe", "operation": "Mark" } ] } ] })");
+        content.Scene("Ending", std::string(R"({ "name": "Ending", "objects": [
+            { "name": "Page",
+              "components": [ { "type": "PlayableDirector",
+                                "playableAsset": { "asset": "timelines/ending.timeline.json" } )") +
+                                    settings + R"( } ],
+              "children": [ { "name": "Title" } ] },
+            { "name": "Other", "components": [ { "type": "CueProbe" } ] } ] })");
+        runtime.scenes().LoadSceneNow("Ending");
+        return GameObject::Find("Page")->GetComponent<PlayableDirector>();
+    }
 
     // Declared before the runtime, which is built from its folders and must be destroyed first.
     test::TempContent content;
@@ -70,9 +96,7 @@
     EXPECT_THAT(test::CueNotes(), ElementsAre("Other:Point Page/Intro/Title"));
 
     const TypeInfo& type = *Registry::Get().Find("PlayableDirector");
-    // Reads a setting as JSON through the registry, the way named access does. The name must be a
-    // registered field, since the lookup isn't checked for null.
-    auto read = [&](const char* name) { return type.FindField(name)->write(*director); };
+    auto read = [&](const char* name) { return Read(*director, name); };
     EXPECT_EQ(read("state"), "Playing");
     EXPECT_EQ(read("time"), 0.25);
     EXPECT_EQ(read("duration"), 1.0);
@@ -93,9 +117,30 @@
     EXPECT_FALSE(title->activeSelf());
     EXPECT_TRUE(InvokeByName(*director, type, "Stop", Arg::None(), &error)) << error;
     EXPECT_EQ(read("state"), "Stopped");
+    EXPECT_EQ(read("time"), 0.0);
     EXPECT_FALSE(title->activeSelf());  // as it was before Play
     EXPECT_TRUE(InvokeByName(*director, type, "Play", Arg::None(), &error)) << error;
     EXPECT_EQ(read("state"), "Playing");
+    // Play after Stop begins at the start, so the signal at time 0 fires once more. Two notes in
+    // all also show that Resume did not fire it again.
+    runtime.Step(0.25);
+    EXPECT_EQ(read("time"), 0.25);
+    EXPECT_TRUE(title->activeSelf());
+    EXPECT_THAT(test::CueNotes(), ElementsAre("Other:Point Page/Intro/Title", "Other:Point Page/Intro/Title"));
+}
+
+// Title is active before Play here and inactive when Stop is called, so only a Stop that gives
+// back the earlier state makes it active again.
+TEST_F(DirectorSceneTest, StopGivesAnActiveTargetBackTheStateItHadBeforePlay) {
+    PlayableDirector* director = LoadEnding(R"(, "wrapMode": "hold")");
+    const GameObject* title = director->transform()->Find("Title")->gameObject();
+    for (int i = 0; i < 3; ++i) runtime.Step(0.25);
+    EXPECT_EQ(director->time(), 0.75);
+    EXPECT_FALSE(title->activeSelf());
+    director->Stop();
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_EQ(director->time(), 0.0);
+    EXPECT_TRUE(title->activeSelf());
 }
 
 // One faulty timeline with the message it must produce. The surrounding scene is the same for
@@ -180,6 +225,49 @@
         BadDirectorScene{"not a timeline", "[]", "", {"timelines/bad.timeline.json: expected a timeline"}}),
     test::CaseName());
 
+// One wrap mode as the scene names it, with what is found a quarter of a second after the end of
+// the timeline.
+struct WrapModeEnd {
+    const char* what;
+    const char* wrapMode;
+    PlayState state;
+    std::optional<double> time;  // empty where the director promises no particular time
+    bool titleActive;
+    std::vector<std::string> notes;
+};
+
+class DirectorSceneWrapMode : public DirectorSceneTest, public ::testing::WithParamInterface<WrapModeEnd> {};
+
+TEST_P(DirectorSceneWrapMode, TheModeSetInTheSceneDecidesWhatFollowsTheEnd) {
+    const WrapModeEnd& end = GetParam();
+    PlayableDirector* director = LoadEnding(std::string(R"(, "wrapMode": ")") + end.wrapMode + "\"");
+    const GameObject* title = director->transform()->Find("Title")->gameObject();
+    EXPECT_EQ(Read(*director, "wrapMode"), end.wrapMode);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    // 1.25 seconds in all: the fourth step reaches the end and the fifth goes past it.
+    for (int i = 0; i < 5; ++i) runtime.Step(0.25);
+    EXPECT_EQ(director->state(), end.state);
+    if (end.time) EXPECT_EQ(director->time(), *end.time);
+    EXPECT_EQ(title->activeSelf(), end.titleActive);
+    EXPECT_EQ(test::CueNotes(), end.notes);
+}
+
+// Title starts out active. After "none" it stays inactive, as the timeline left it, because only
+// Stop gives the earlier state back. In the second pass of "loop" its clip has begun again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectorSceneWrapMode,
+    ::testing::Values(
+        WrapModeEnd{"none stops", "none", PlayState::Stopped, std::nullopt, false, {"Other:Mark"}},
+        WrapModeEnd{"hold stays at the end", "hold", PlayState::Playing, 1.0, false, {"Other:Mark"}},
+        WrapModeEnd{"loop starts over", "loop", PlayState::Playing, 0.25, true, {"Other:Mark", "Other:Mark"}}),
+    test::CaseName());
+
+TEST_F(DirectorSceneTest, ANullWrapModeLeavesTheChoiceToTheTimeline) {
+    const PlayableDirector* director = LoadEnding(R"(, "wrapMode": null)");
+    EXPECT_FALSE(director->wrapMode.has_value());
+    EXPECT_EQ(director->state(), PlayState::Playing);
+}
+
 TEST_F(DirectorSceneTest, AMissingTimelineFileFailsAtTheSetting) {
     // The named timeline isn't written at all, so the load must fail with the missing file's path
     // and point at the setting that asked for it.
@@ -192,6 +280,19 @@
         EXPECT_EQ(e.jsonPath(), "/objects/0/components/0/playableAsset");
         EXPECT_THAT(e.problem(), HasSubstr("missing file \"timelines/none.timeline.json\""));
     }
+}
+
+TEST_F(DirectorSceneTest, AnUnknownWrapModeFailsAtTheSettingAndLoadsNothing) {
+    // The timeline itself is sound, so the misspelt mode is the only fault of the scene.
+    const size_t before = runtime.liveObjectCount();
+    try {
+        LoadEnding(R"(, "wrapMode": "lop")");
+        FAIL() << "loaded a scene with an unknown wrap mode";
+    } catch (const LoadError& e) {
+        EXPECT_THAT(e.file(), HasSubstr("Ending.json"));
+        EXPECT_EQ(e.jsonPath(), "/objects/0/components/0/wrapMode") << e.what();
+    }
+    EXPECT_EQ(runtime.liveObjectCount(), before);
 }
 
 // Checking mode (lumipage check): every problem of the timeline, inside the file and in what it
